On Windows, StartProcess can settle on a file without an extension that is not a Windows program. A Linux binary `game` hides the `game.exe` beside it, and a data file `bin\my` hides `bin\my game\game.exe` in an unquoted command line. The start then fails although the right program is there. Such files should be passed over, while extensionless Windows programs must still start.

ProgramPath tries the name as given and then the name with ".exe", and it accepts the first candidate for which IsRegularFile is true. That check says only that a file exists, not that Windows can run it. ProgramOfLine has the same weakness: its comment promises the shortest leading piece that names a program file, but its three checks also use IsRegularFile. A name without an extension is where this goes wrong, because such a name says nothing about the file's content.

Take the directory `C:\g`, which holds a Linux binary `game` and a Windows `game.exe`, and the command line `game -x`. At present ProgramPath returns `C:\g\game`, which Windows cannot execute. With a check of the content, that candidate is refused and the result is `C:\g\game.exe`. For the line `bin\my game\game.exe -x` with a data file `C:\g\bin\my`, ProgramOfLine now stops at `C:\g\bin\my`. With the new check it goes on to the piece `bin\my game\game.exe` and returns that file's full path.

Trying ".exe" first would be a smaller change, but it solves only the first example: with no `my.exe` present, the data file would still be accepted. It would also change which file wins when both `game` and `game.exe` are Windows programs. I prefer one predicate, IsProgramFile, used in both functions. For an extensionless file it requires the two bytes "MZ" with which Windows executables begin. Both functions need it, because ProgramPath still returns the plain path when a name with a folder matches no program, and an IsRegularFile check in ProgramOfLine would then accept the refused file after all.

Files with an extension keep the present rule, since a batch file is startable and does not begin with "MZ". An extensionless file that cannot be opened for reading still counts as a program, because a file may be executable without being readable, and the system can judge that better. An empty or one-byte file is refused, because the read does not give two bytes. One result changes beyond the two examples: if a bare name matches only an unsuitable extensionless file, and no longer piece of an unquoted line names a program, the result is empty. The system then searches along PATH, which fits the header's promise of the directory first and PATH second. The comment on ProgramPath has to say this.

Tests should put a text file `game` beside a copy of the test executable named `game.exe` and expect StartProcess to succeed for the bare name. A second case should place a data file `bin\my` beside the folder `bin\my game` and start the unquoted line. A third should start a copy of the executable that has no extension, so that the content check does not refuse real programs. The existing tests that start `BIN\game` in quotes and `cmd.exe /c exit` should keep passing, because a Windows program under either `game` or `game.exe` is still found and `cmd.exe` has an extension.

@@ -18,13 +18,29 @@
   return (path.size() >= 2 && path[1] == ':') || (!path.empty() && path[0] == '\\');
 }
 
-// The program file to run; empty for a bare name that is not in the directory, which the system
-// then looks for along PATH.
+// A regular file that the system can be asked to run. A name without an extension says nothing of
+// what the file holds (data, or a Linux program beside its ".exe"), so such a file counts only
+// when it begins as Windows programs do; one that cannot be read is left to the system to judge.
+bool IsProgramFile(const std::string& path) {
+  if (!IsRegularFile(path)) return false;
+  const std::size_t mark = path.find_last_of("\\/.");
+  if (mark != std::string::npos && path[mark] == '.') return true;
+  File file;
+  if (file.Open(path, Access::kRead, Share::kReadWrite, Disposition::kOpenExisting) !=
+      OpenError::kNone) {
+    return true;
+  }
+  char magic[2] = {};
+  return file.Read(magic, sizeof magic) == 2 && magic[0] == 'M' && magic[1] == 'Z';
+}
+
+// The program file to run; empty for a bare name that names no program file in the directory,
+// which the system then looks for along PATH.
 std::string ProgramPath(const std::string& program, const std::string& directory) {
   const std::string native = ToNativePath(program);
   const std::string path = IsAbsolute(native) ? native : directory + "\\" + native;
   for (const std::string& candidate : {path, path + ".exe"}) {
-    if (IsRegularFile(candidate)) return GetFullPath(candidate);
+    if (IsProgramFile(candidate)) return GetFullPath(candidate);
   }
   return native.find('\\') == std::string::npos ? std::string() : path;
 }
@@ -35,14 +51,14 @@
 std::string ProgramOfLine(const std::string& command_line, const std::string& first,
                           const std::string& directory) {
   const std::string program = ProgramPath(first, directory);
-  if (command_line.starts_with('"') || IsRegularFile(program)) return program;
+  if (command_line.starts_with('"') || IsProgramFile(program)) return program;
   for (std::size_t end = command_line.find(' ', first.size()); end != std::string::npos;
        end = command_line.find(' ', end + 1)) {
     const std::string longer = ProgramPath(command_line.substr(0, end), directory);
-    if (IsRegularFile(longer)) return longer;
+    if (IsProgramFile(longer)) return longer;
   }
   const std::string whole = ProgramPath(command_line, directory);
-  return IsRegularFile(whole) ? whole : program;
+  return IsProgramFile(whole) ? whole : program;
 }
 
 }  // namespace
